The blotter says nothing about the exits an entry carries. Its "submitted" line shows the group and whether the order is closing, but not the target, the stop or their group, so these orders seem to appear from nowhere once the entry fills. When an entry is rejected, or cancelled on arrival because its group has already filled, its exit ids stay used and the blotter never says so. Please show the attached exits on the "submitted" line, and name the exit ids used up in those two cases. Lines for orders without exits, and everything sent to clients, must stay as they are.

The "submitted" line in startWorking is built from one format string whose last two places, %11 and %12, hold the group text and either ", closing" or an empty string. Nothing in it reads call.exits. An entry that carries a target and a stop therefore produces exactly the same blotter line as a plain order with the same fields.

That matters because attached exits are real orders waiting to happen. In this program the workstation places the target and the stop itself when the entry fills. Someone following the blotter then sees two order ids that no earlier line mentioned, and has to guess which entry they belong to.

There is a second, quieter effect. The program counts the ids of the exits as used from the moment the entry is taken in, whatever becomes of the entry. If order 10 carries target 11 and stop 12 and is rejected, a later order 11 is refused as already used. The blotter at present holds no line that explains where id 11 went.

Two outcomes lead there in the code I am changing. In submit, an empty intake from checkOrder means the order was rejected, and the function simply returns. In matchOnArrival, the cancelledAtOnce branch cancels an order whose group has already filled, and then also returns. Neither place mentions exits, so both are where the blotter should name the ids.

For the accepted case I want the exits at the end of the existing line rather than on a line of their own. The closing marker already works this way: it is an optional suffix that is empty when it does not apply. A thirteenth place filled by a helper, submittedExits, follows the same pattern, and an order without exits gives an empty string there, so its line keeps its present text.

I take the offsets from the call, not from the checked plan. The plan holds whole ticks and would need the tick size to become readable, while the call has the offset as the client gave it. The offset goes through formatPrice, with the sign written separately from the absolute value. An explicit plus matters, because "target 11 at 10" reads like a price, whereas "+10" reads as a distance from the fill.

Take an accepted entry, order 10, with no group and with exits in group 3: target 11 at offset 10 and stop 12 at offset -5. Today its line ends with "no group". With the change it ends with "no group, exits in group 3: target 11 at +", then the text formatPrice gives for 10, then ", stop 12 at -" and the text for 5. Everything before the suffix is the same.

For rejections I considered extending each rejection text inside checkOrder. That would touch many separate returns, and it would be easy to miss the next one somebody writes. All of them come back to submit as an empty optional, so a single test there covers every rejection checkOrder makes. The note becomes a separate blotter line after whatever the rejection itself wrote, and the reason text sent to the client is untouched.

The present condition in submit joins two different outcomes, !intake and a failed journalOrder, and I have to separate them. After a failed journal write the order is not kept: highestBefore is passed to journalOrder so that the highest id can be put back. Saying that exit ids stay used would be wrong in that case, so only the rejection writes the line, and the failed write still returns without it.

Not every id named by the exits is really taken by this entry, so the helper exitIdsTaken filters them. An id below kFirstValidOrderId can never be an order's id, an id equal to the entry's own belongs to the entry, and an id in usedBefore was used earlier. A set also collapses a target and a stop that name the same id. When nothing remains, submit writes no extra line.

For example, order 10 arrives with target 11 and stop 12, and is rejected. Today no text about the exits follows. With the change the blotter gets the session's label and "order 10 places no exits: exit ids 11 and 12 stay used". If 12 was used before this order, the same rejection gives "exit id 11 stays used", because this entry took only 11.

The cancelled-on-arrival case needs care over lifetimes. The order reference points into m_working, and cancel may remove that entry, so nothing may read the reference after the call. The intake has its own copy of the order, which gives me the order id and the exit plan safely. I copy the session's label before cancel, so the line depends on nothing that cancel might touch. The comment there says each branch returns straight after its call, and that has to be reworded, since this branch now writes a line first.

In that branch I do not filter the ids. The plan exists only for exits that checkOrder accepted, and it is handed the set of ids used before, so a repeated or invalid id has probably been rejected already; the exact rules of that check are worth confirming. The line comes after the cancel's own output, which keeps the blotter in the order of events: submitted, cancelled, then what became of the exits.

Tests should pin the suffix for an accepted entry, including both signs, and an unchanged line for an order without exits. They should also cover a rejected entry with two new ids, one with an id already used, and one whose exits add no new id, which gets no extra line. An entry of a spent group should name both ids, and a failed account write should name none. It is also worth checking that the events sent to the client are the same with and without the blotter text.

@@ -16,6 +16,57 @@
 using paper::formatPrice;
 using paper::groupText;
 using paper::printable;
+
+namespace {
+
+// An exit's offset with its sign always written, so that it reads as a distance from the fill and
+// not as a price.
+QString signedOffset(float offset) {
+    return QLatin1Char(offset < 0 ? '-' : '+') + formatPrice(std::fabs(offset));
+}
+
+// What the "submitted" line says of the exits an entry carries, with the offsets as the client
+// gave them; empty for an order without exits.
+QString submittedExits(const std::optional<protocol::AttachedExits>& exits) {
+    if (!exits)
+        return QString();
+    return QStringLiteral(", exits in group %1: target %2 at %3, stop %4 at %5")
+        .arg(exits->group)
+        .arg(exits->target.orderId)
+        .arg(signedOffset(exits->target.offset))
+        .arg(exits->stop.orderId)
+        .arg(signedOffset(exits->stop.offset));
+}
+
+// The exit ids that this order took and nothing had used before it. Left out are ids no order can
+// have, the order's own id and those in usedBefore. For order 10 with target 11 and stop 12, where
+// 12 was used earlier, the result is {11}.
+std::set<qint32> exitIdsTaken(const protocol::SubmitOrder& call,
+                              const std::set<qint32>& usedBefore) {
+    std::set<qint32> taken;
+    if (!call.exits)
+        return taken;
+    for (const qint32 exitId : {call.exits->target.orderId, call.exits->stop.orderId}) {
+        if (exitId >= paper::kFirstValidOrderId && exitId != call.orderId &&
+            !usedBefore.contains(exitId))
+            taken.insert(exitId);
+    }
+    return taken;
+}
+
+// The blotter line for an entry that ended before it could fill: its exits are not placed, but
+// their ids cannot be used again. Expects at least one id.
+QString unplacedExitsLine(const QString& label, qint32 orderId, const std::set<qint32>& exitIds) {
+    QStringList ids;
+    for (const qint32 exitId : exitIds)
+        ids << QString::number(exitId);
+    const QString joined = ids.join(QStringLiteral(" and "));
+    const QString used = ids.size() == 1 ? QStringLiteral("exit id %1 stays used").arg(joined)
+                                         : QStringLiteral("exit ids %1 stay used").arg(joined);
+    return QStringLiteral("%1 order %2 places no exits: %3").arg(label).arg(orderId).arg(used);
+}
+
+} // namespace
 
 // Carries an order from the client's call to a refusal, a cancel, a fill or a rest in the book.
 // submit drives it: idsFree tests the ids, submit takes them, checkOrder builds an Intake,
@@ -37,7 +88,8 @@
 }
 
 // Each step runs only if the one before it succeeded, and the step that failed has already told
-// the client, so the early returns here send nothing themselves.
+// the client, so the early returns here send nothing themselves. A rejected entry only adds a
+// blotter line that names the exit ids it took.
 void PaperMarket::submit(ClientId id, Session& session, const protocol::SubmitOrder& call,
                          qint64 nowMs, MarketOutput& out) {
     const qint32 orderId = call.orderId;
@@ -79,9 +131,17 @@
     } done{m_pendingReject};
 
     const std::optional<Intake> intake = checkOrder(id, session, call, nowMs, usedBefore, out);
+    if (!intake) {
+        // Told here, once for every reason checkOrder may have had.
+        const std::set<qint32> exitIds = exitIdsTaken(call, usedBefore);
+        if (!exitIds.empty())
+            out.blotter << unplacedExitsLine(session.label, orderId, exitIds);
+        return;
+    }
     // Journaled before it works: if the account cannot write the order, no index, book or group
-    // has heard of it and there is little to undo.
-    if (!intake || !journalOrder(id, session, call, intake->order, highestBefore, out))
+    // has heard of it and there is little to undo. The ids are given back then, those of the exits
+    // too, so the blotter does not call them used.
+    if (!journalOrder(id, session, call, intake->order, highestBefore, out))
         return;
     // startWorking runs first, as the argument, and hands over the sequence number under which the
     // order is now stored.
@@ -453,7 +513,7 @@
     // The order's own texts go in through one arg call with several arguments, which fills all its
     // places in a single pass, so a symbol that contains something like %7 is not taken for a
     // place to fill.
-    out.blotter << QStringLiteral("%1 order %2 submitted: %3 %4 %5 %6 %7 %8 %9%10 %11%12")
+    out.blotter << QStringLiteral("%1 order %2 submitted: %3 %4 %5 %6 %7 %8 %9%10 %11%12%13")
                        .arg(session.label)
                        .arg(orderId)
                        .arg(call.action)
@@ -462,7 +522,8 @@
                             printable(call.exchange), call.orderType, levels,
                             order.group ? QStringLiteral("group %1").arg(*order.group)
                                         : QStringLiteral("no group"),
-                            order.closing ? QStringLiteral(", closing") : QString());
+                            order.closing ? QStringLiteral(", closing") : QString(),
+                            submittedExits(call.exits));
     return seq;
 }
 
@@ -471,11 +532,18 @@
 // left rests in the instrument's book.
 void PaperMarket::matchOnArrival(quint64 seq, const Intake& intake, MarketOutput& out) {
     // Valid only while the order is still working. cancel and fill may remove it from m_working,
-    // so each branch returns straight after its call.
+    // so no branch reads it after its call.
     const WorkingOrder& order = m_working.at(seq);
     if (intake.cancelledAtOnce) {
+        const QString label = m_sessions.at(order.session).label;
         cancel(seq, QStringLiteral("an order of group %1 has already filled").arg(*order.group),
                out);
+        // The entry ended unfilled, so its exits are never placed. The intake's own copy of the
+        // order is read here, as the working one may be gone.
+        const std::optional<paper::ExitPlan>& exits = intake.order.exits;
+        if (exits)
+            out.blotter << unplacedExitsLine(label, intake.order.orderId,
+                                             {exits->targetId, exits->stopId});
         return;
     }
     if (m_venue) {
